SummariseYears accepts output files that do not hold one continuous run. If the records jump over one or more whole model years, those years are left out of the result without a word, although their annual totals are missing. If the times go back, as when two runs are joined in one file, the records may be grouped as one run, or the complaint is about year ends or daily records. Both cases should fail with an error that names the skipped years or the two records out of order. RequireDailyRecords should report times that go back in the same way. The existing message for a year that lacks its last record should keep its wording.

SummariseYears walks through the records and starts a new entry whenever the model year of a record differs from the year of the last entry. Before it does so, it checks one thing: the last record of the previous year must lie at that year's end. It only tests whether the new year differs from the previous one, so it does not notice that the new year may not be the next one. The requirement is already in the error text, which says that the annual totals need a record at every multiple of 366 days.

A run stored every 732 days from time 366 shows the gap. Its first two records are at times 366 and 1098. The first closes model year 1, so the year-end check passes when the second arrives, and an entry for year 3 is added right after the one for year 1. The record at 732 is missing, yet nothing is thrown. With the new check, the same file gives "no record in model year 2 (the record at time 1098 follows the one at time 366): the annual totals need one at every multiple of 366 days".

Times that go back are the other way in which the entries stop describing one run. Suppose that a file holds a record at 366 followed by one at 1. Both belong to model year 1, so the present condition sees no change of year, and the second run is taken into the first run's entry. If the first run stops at 400 instead, the step back to 1 does change the year. The user then reads that there is no record at the end of model year 2, which is true but misses the real cause. Under the new lines, both files fail with "the records go back in time", followed by the times of the two records.

I put the order check at the top of the loop, before the year is worked out, because a step back within one year never reaches the branch for a new year. It also has to come before the year-end check, since otherwise the file that goes from 400 to 1 would still get the misleading message. The check needs a previous record, so it only runs once there is an entry, and it compares the new time with that entry's LastTime.

RequireDailyRecords already refuses a step back, because the difference between the two times is then not 1. However, its message calls the records not daily and recommends running modelbatch with a step of 1, which does not help with two joined runs. The annual_summary program calls this function as well as SummariseYears, so its users should get the useful message from either one. I therefore call the same order check there before the daily comparison. The loop needs a braced body for this, and a continue for the first record still runs the loop's increment, so first and previous are updated as they are now.

One alternative is to add empty entries for the skipped years. I reject it because an entry with zero totals looks like a year in which nothing grew, and callers would have to learn to tell the two apart. Another is to sort the records by time, but two runs over the same period would still end up interleaved. Refusing the file fits what the function already does when a year end is missing.

The year-end check moves into a helper together with the new check for skipped years, and it stays first. A file with records at 300 and 1000 therefore still fails with the message about the end of model year 1, with the same wording. The end of that text becomes a shared constant, because the new message gives the same reason. When more than one year is skipped, the message gives the range: records at 366 and 1830 report "model years 2 to 4".

The order check allows a step back of up to TimeSlack, because the times are sums of steps and may carry rounding. Two records with the same time also pass the order check, and RequireDailyRecords still reports them as not daily. If a file starts in a later year, that is still accepted, since a run may begin at any time and there is no earlier record to compare with. The last year may still be incomplete, because the checks for a following year only run when another year begins.

Tests should pin down the two new messages with the years and times in them: 366 then 1098 for a single skipped year, 366 then 1830 for a range, and 366 then 1 for a step back in both functions. A file that goes from 400 to 1 should show that the order message wins over the one about the year end. Records at 300 and 1000 should show that the existing message still comes before the one about skipped years. Finally, records at 366 and 732 should still give two entries without an error.

@@ -17,6 +17,9 @@
 // end is at it.
 constexpr double TimeSlack = 1e-6;
 
+// How a message about a missing record of a year ends.
+constexpr char YearEndsNeeded[] = "): the annual totals need one at every multiple of 366 days";
+
 // The model year a record belongs to: the annual totals are reset after the
 // step that ends on a whole multiple of 366 days, so the record of that step
 // still closes its year. Records in (0, 366] are year 1.
@@ -27,6 +30,34 @@
 std::string TimeText(double time) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, time, std::chars_format::general, 15).ptr);
+}
+
+// The records of one run stand in the order of their times. A record earlier
+// than the one it follows belongs to another run (two files joined, say), and
+// the figures of two runs make no summary.
+void RequireInOrder(double time, double previous) {
+    if (time < previous - TimeSlack)
+        throw std::runtime_error("the records go back in time: the record at time " + TimeText(time) +
+                                 " follows the one at time " + TimeText(previous) +
+                                 "; a summary needs the records of a single run");
+}
+
+// Checks that `year`, begun by the record at `time`, can follow the year
+// `last`. The totals of a year are those of its last record: with records
+// that miss the end of a year, they would be short of the year's, and a year
+// passed over altogether would have none.
+void RequireNextYear(const YearSummary& last, int year, double time) {
+    if (!AtYearEnd(last.LastTime, last.Year))
+        throw std::runtime_error("no record at the end of model year " + std::to_string(last.Year) +
+                                 " (its last record is at time " + TimeText(last.LastTime) + YearEndsNeeded);
+
+    const int firstMissing = last.Year + 1, lastMissing = year - 1;
+    if (firstMissing > lastMissing) return;
+    std::string missing = "year " + std::to_string(firstMissing);
+    if (lastMissing > firstMissing)
+        missing = "years " + std::to_string(firstMissing) + " to " + std::to_string(lastMissing);
+    throw std::runtime_error("no record in model " + missing + " (the record at time " + TimeText(time) +
+                             " follows the one at time " + TimeText(last.LastTime) + YearEndsNeeded);
 }
 
 }  // namespace
@@ -45,14 +76,11 @@
     fileio::OutputReader reader(outputFile);
     double time = 0;
     while (reader.ReadRecord(time, drivers, ModelDef.NumStates, states, ModelDef.NumProcesses, processes)) {
+        // Before the year is looked at: a step back can stay within one year.
+        if (!years.empty()) RequireInOrder(time, years.back().LastTime);
         const int year = ModelYear(time);
         if (years.empty() || year != years.back().Year) {
-            // The totals of a year are those of its last record: with records
-            // that miss the end of a year, they would be short of the year's.
-            if (!years.empty() && !AtYearEnd(years.back().LastTime, years.back().Year))
-                throw std::runtime_error("no record at the end of model year " + std::to_string(years.back().Year) +
-                                         " (its last record is at time " + TimeText(years.back().LastTime) +
-                                         "): the annual totals need one at every multiple of 366 days");
+            if (!years.empty()) RequireNextYear(years.back(), year, time);
             years.emplace_back();
             years.back().Year = year;
             years.back().FirstTime = time;
@@ -77,10 +105,13 @@
     fileio::OutputReader reader(outputFile);
     double time = 0, previous = 0;
     for (bool first = true; reader.ReadRecord(time, drivers, ModelDef.NumStates, states, ModelDef.NumProcesses, processes);
-         first = false, previous = time)
-        if (!first && std::fabs(time - previous - 1.0) > TimeSlack)
+         first = false, previous = time) {
+        if (first) continue;
+        RequireInOrder(time, previous);
+        if (std::fabs(time - previous - 1.0) > TimeSlack)
             throw std::runtime_error("the records are not daily: the record at time " + TimeText(time) +
                                      " follows the one at time " + TimeText(previous) +
                                      "; the peaks of a year need a record every day (modelbatch --step 1 "
                                      "--output-every 1)");
+    }
 }
